Chat panes probably ask for the same add-on image many times, so a repeated request has to stay cheap. The tests do not show that a finished image is served from memory rather than read from disk again, or that several images pending at once cost one download each however often they are requested. Please cover both cases, so that a slowdown there fails a test.

requestToGetWebAddonImageWithURL is the path whose cost matters here. It returns the image when there is one and null while a download is pending, so a pane that redraws probably calls it again for the same address. The manager keeps its add-on images in m_webAddonImageRequests, keyed by URL, with a request id, a file path and, once the download has ended, the image. That record is what keeps repeats cheap, so this is the behaviour I want the tests to protect. I have no weakness in the manager to fix, and the tests do no heavy work themselves, so sharper checks are the useful step.

The present check after a finished download is too weak for this. It asks once more for a.png, compares the size with 720 by 200 and expects the download count to be 1. The picture file still lies in the cache folder at that moment. A manager that opened and decoded the PNG on every request would return an equally large image, start no download and pass. Only the cost would differ, and nothing in those lines notices it.

I delete the file after the first image has been returned, confirm that it is gone, and then ask three more times, expecting the very same image object each time. With the file gone, a manager that reads from disk has nothing to return, so the comparison fails. The object comparison also catches a fresh copy built from bytes held in memory. I prefer this to measuring time, because a timing limit depends on the machine and tends to fail at random. The existing count check stays behind the loop, so it now covers these three requests too.

The second case is several images on their way together. The new test requests p0.png to p4.png in four passes, which makes 20 requests, and expects null for each one and a count of 5 after every pass. A manager that remembered only its latest request would reach 10 by the end of the second pass. Checking inside the loop shows the pass in which the count first goes wrong.

The end of one download must not disturb the others. The downloaded helper answers the most recent messenger request, and since the repeats start none, that is still the one for p4.png. I write a 10 by 10 picture, report success and make one more pass: p4.png now gives an image, the other four still give null, and the count remains 5. This relies on the test messenger giving each request its own id, which it probably does, because the helper looks up the last one. The checks use only calls that the fixture already offers and the standard filesystem functions, so nothing outside the tests has to change.

@@ -126,6 +126,13 @@
     auto image = chats().requestToGetWebAddonImageWithURL("https://hook/a.png", "a.png");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), ui::Size(720, 200));
+    // A pane may ask each time it draws the card, so a repeat must not read and decode the file
+    // again. With the file gone, only the image kept in memory can be the answer.
+    std::filesystem::remove(path);
+    ASSERT_FALSE(std::filesystem::exists(path));
+    for (int repeat = 0; repeat < 3; ++repeat)
+        EXPECT_EQ(chats().requestToGetWebAddonImageWithURL("https://hook/a.png", "a.png"), image)
+            << "the same image object, not one loaded anew";
     EXPECT_EQ(calls().count(&Messenger::DownloadFileByURL), 1u);
 }
 
@@ -147,6 +154,28 @@
     messenger().setAnswer(&Messenger::DownloadFileByURL, 1);
     chats().requestToGetWebAddonImageWithURL("https://hook/c.png", "c.png");
     EXPECT_EQ(calls().count(&Messenger::DownloadFileByURL), 3u) << "a refused request leaves nothing pending";
+}
+
+TEST_F(VMChatMgrResourcesTest, RepeatedRequestsForSeveralPendingImagesCostOneDownloadEach)
+{
+    // Each pass stands for one redraw of a chat whose messages all wait for their images.
+    const size_t images = 5;
+    const auto nameOf = [](size_t i) { return "p" + std::to_string(i) + ".png"; };
+    for (int pass = 0; pass < 4; ++pass) {
+        for (size_t i = 0; i < images; ++i)
+            EXPECT_EQ(chats().requestToGetWebAddonImageWithURL("https://hook/" + nameOf(i), nameOf(i)), nullptr);
+        EXPECT_EQ(calls().count(&Messenger::DownloadFileByURL), images) << "pass " << pass;
+    }
+
+    // The repeats made no request of their own, so the last one is still that of the last image.
+    // Its end leaves the other downloads pending.
+    writePicture(cacheFolder() / nameOf(images - 1), { 10, 10 });
+    downloaded(0);
+    for (size_t i = 0; i < images; ++i) {
+        const auto image = chats().requestToGetWebAddonImageWithURL("https://hook/" + nameOf(i), nameOf(i));
+        EXPECT_EQ(image != nullptr, i == images - 1) << nameOf(i);
+    }
+    EXPECT_EQ(calls().count(&Messenger::DownloadFileByURL), images);
 }
 
 TEST_F(VMChatMgrResourcesTest, AnImageNameFromAMessageStaysInTheCache)
